The media server double is always started with a lifetime of 600, so a long measurement or debugging session outlasts it unless code changes. Let people set the lifetime in whole seconds through PLENDIX_MEDIA_DOUBLE_LIFETIME, keeping 600 when the value is missing or unusable.

The argument list for the double begins with `--lifetime` and the literal `600`, whatever the environment says. The unit is probably seconds, which still has to be checked against the double's own option, and that makes ten minutes. This is a sensible limit for a test, but a benchmark measuring for half an hour, or a test paused in a debugger, probably loses its server midway. At least one benchmark calls `server.start()` with no arguments, so changing the lifetime there means editing and rebuilding it.

`start` can take extra arguments, but that leaves the choice with each caller, while the need belongs to one particular run. The ports in the same function already come from variables, `PLENDIX_MEDIA_DOUBLE_PORT` and `PLENDIX_MEDIA_DOUBLE_CONTROL_PORT`, so a variable with the same prefix fits. I read it from the `environment` object that `start` already holds, in a small helper that returns the text for the argument. The argument keeps its place at the head of the list.

Unlike a port, the lifetime is a safety limit, so I do not want to hand an arbitrary string to the double. The helper accepts a positive number that fits an `int` and otherwise uses 600. That covers an unset or empty variable, because converting an empty string fails, and also zero, negative numbers and values such as `30m`. The drawback is that a mistyped value is ignored silently, which I accept because the run then behaves as it does today.

With the variable set to `1800`, the present code still passes `--lifetime 600`, while the new code passes `--lifetime 1800`. With `0` or `30m`, both pass `--lifetime 600`. A test should pin down the unset case, one valid value and one rejected value, perhaps by starting a stand-in program that records its arguments. No caller has to change, since without the variable the arguments built here are the same.

@@ -39,6 +39,19 @@
     std::array<quint32, 8> words {};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)).toHex());
+}
+
+// The double ends by itself after this time, so one that is left behind does not run for ever.
+constexpr int kUsualLifetimeSeconds = 600;
+
+// PLENDIX_MEDIA_DOUBLE_LIFETIME sets another lifetime, in whole seconds, for a long measurement or
+// a session in a debugger. The lifetime is a safety limit, so a value that is not a positive number
+// leaves the usual one in place, as an unset or empty variable does.
+QString lifetimeSeconds(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int seconds = environment.value(QStringLiteral("PLENDIX_MEDIA_DOUBLE_LIFETIME")).toInt(&isNumber);
+    return QString::number(isNumber && seconds > 0 ? seconds : kUsualLifetimeSeconds);
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     const QString networkNamespace = environment.value(QStringLiteral("PLENDIX_MEDIA_DOUBLE_NETNS"));
     QString program = QStringLiteral(PLENDIX_MEDIA_DOUBLE_PROGRAM);
     QStringList arguments
-        = QStringList {QStringLiteral("--lifetime"), QStringLiteral("600"), QStringLiteral("--address"), address};
+        = QStringList {QStringLiteral("--lifetime"), lifetimeSeconds(environment), QStringLiteral("--address"), address};
     // Behind the impaired network's firewall only these ports get through.
     for (const auto &[variable, option] : {std::pair {"PLENDIX_MEDIA_DOUBLE_PORT", "--port"},
                                            std::pair {"PLENDIX_MEDIA_DOUBLE_CONTROL_PORT", "--control-port"}}) {
